The daylight test states what the "Automatic", "Manual" and "None" settings lead to more than once. The table of choices lists the outcome of "None" twice, and the restart check works out again that a stored "1" means "Automatic". A change to the rule would have to be made in several spots that can disagree. State the outcome of each setting once, with every present check and the order of the choices kept.

The test has two halves. The first chooses entries of `DaylightCombo` in the order 2, 1, 0, 2 and checks the mode, the home window and the saved "Daylight Type: " key. The second writes "2", "1" and "0" to that key and checks what a fresh form makes of each. Both halves rest on one rule: "Manual" acts as "Automatic", and "None" has mode 2 and an empty window. The present code states that rule in two forms, as columns of `cases` and as a conditional expression that compares `stored` with "2".

The repetition comes from a table that is a sequence of steps and not a description of the settings. Because "None" is chosen twice, its outcome {2, 0, 0, "2"} is written out twice. The `stored` column also repeats `mode` as text in all four entries. The second half cannot look anything up in such a table, so it computes the expected mode itself, and a test that computes its expectation is harder to trust than one that lists it.

I want one entry per setting, in the order of the combo's items, and a separate list for the order of the choices. The `ASSERT_EQ` on `Items()` already fixes that order before anything is indexed, so the item number can serve as the index. A stored number can serve as the index too, since "1" stands for "Manual" and "0" and "2" for the other two settings. The smaller step of turning only the conditional into a second table would remove the computation, but the rule would still be stated twice. The sequence 2, 1, 0, 2 has to stay as it is: "None" must come before "Manual" so that an emptied window is refilled, and it must come last so that a filled one is cleared. The date still has to move on before each use, because a repeated date would not be a date change.

The expected values do not move. For item 1, the present table expects mode 0, a window from 88 to 298 and the key "0". The entry at index 1 gives the same mode and window, and `QString::number(0)` gives "0". For a stored "1", the conditional yields 0 because the text is not "2", and the lookup at index 1 also yields 0. For a stored "2" both give 2. The failure messages still print the item or the stored number.

Deriving the expected key from the mode ties the two numbers together. That is right as long as the key holds the mode's number, which is what the four present entries say. If the two ever differ, the table needs a column of its own for the key again. Both loops use only the indices 0 to 2, so no lookup leaves the table. No new case is needed, because the seven steps already cover each setting in both directions, and all of their checks remain.

@@ -68,41 +68,42 @@
     ui::TComboBox *combo = f->DaylightCombo;
     ASSERT_EQ(combo->Items(), QStringList({"Automatic", "Manual", "None"}));
     EXPECT_EQ(combo->ItemIndex(), 0);
-    struct Case {
-        int item;
+    // What each row of the list leads to, in the list's order. The key is saved as the mode's
+    // number, and a number stored in it is looked up here as a row.
+    struct Row {
         int mode, start, end;
-        const char *stored;
+    };
+    const Row rows[] = {
+        {0, 88, 298},  // "Automatic"
+        {0, 88, 298},  // "Manual" is kept as "Automatic"
+        {2, 0, 0},     // "None"
     };
     // The order matters: "None" comes first so that "Manual" has to refill an emptied window (0, 0
     // to 88, 298), and comes again last so that it has to clear a filled one.
-    const Case cases[] = {
-        {2, 2, 0, 0, "2"},
-        {1, 0, 88, 298, "0"},  // "Manual" is kept as "Automatic"
-        {0, 0, 88, 298, "0"},
-        {2, 2, 0, 0, "2"},
-    };
+    const int items[] = {2, 1, 0, 2};
     // Raised before each use, so the four cases pick 2, 3, 4 and 5 June. A repeated date would be
     // no date change, and the window would keep the values of the case before.
     int day = 1;
-    for (const Case &c : cases) {
-        ui::userChoose(combo, c.item);
-        EXPECT_EQ(f->HomeDstMode, c.mode) << c.item;
+    for (const int item : items) {
+        const Row &row = rows[item];
+        ui::userChoose(combo, item);
+        EXPECT_EQ(f->HomeDstMode, row.mode) << item;
         // The mode counts from the next date change on.
         select(QDate(2009, 6, ++day));
-        EXPECT_EQ(f->Home.HomeDstStart, c.start) << c.item;
-        EXPECT_EQ(f->Home.HomeDstEnd, c.end) << c.item;
+        EXPECT_EQ(f->Home.HomeDstStart, row.start) << item;
+        EXPECT_EQ(f->Home.HomeDstEnd, row.end) << item;
         ui::userClick(f->BitBtnApply);
         // The colon and the trailing space belong to the key's name as it is passed here.
-        EXPECT_EQ(key("VL600.INI", "Settings", "Daylight Type: "), QLatin1String(c.stored)) << c.item;
-    }
-
-    for (const char *stored : {"2", "1", "0"}) {
+        EXPECT_EQ(key("VL600.INI", "Settings", "Daylight Type: "), QString::number(row.mode)) << item;
+    }
+
+    for (const int stored : {2, 1, 0}) {
         testsupport::FormFixture g{false};
-        setKey(g, "VL600.INI", "Settings", "Daylight Type: ", QLatin1String(stored));
+        setKey(g, "VL600.INI", "Settings", "Daylight Type: ", QString::number(stored));
         start(g);
         // A stored "1" is expected back as 0, just as choosing "Manual" is. One number serves for
         // both checks because the modes 0 and 2 equal the combo rows of "Automatic" and "None".
-        const int mode = QLatin1String(stored) == QLatin1String("2") ? 2 : 0;
+        const int mode = rows[stored].mode;
         EXPECT_EQ(g->DaylightCombo->ItemIndex(), mode) << stored;
         EXPECT_EQ(g->HomeDstMode, mode) << stored;
     }
